With ZUZAZ_RELATORIOS_PDF set to a folder, the registry report tests save only the first page of each report as PNG, so whatever falls on a later page, such as closing sums, cannot be checked from the pictures. Let whoever runs the tests choose the pages through ZUZAZ_RELATORIOS_PAGINAS: "todas", "ultima", or numbers and ranges such as "1,3-5". Pages that a report does not have are skipped, and a request that cannot be read fails the test. Without the variable, the same files as today must be written under the same names. Cover the choice with a test.

Pictures are saved in four places: `prepara`, the birthday test, the month list test and the user report test. Each one reads `ZUZAZ_RELATORIOS_PDF`, and if the folder is given it renders `p.pages[0]` at 110 and saves the result under a fixed name. The index 0 is written into all four, so no setting can produce a picture of page 2.

That matters because these pictures are there to be looked at. The checks compare texts by element name, but they say little about how a page looks. A heading that breaks badly across pages, or a sum that is squeezed at the bottom of the last page, shows only on a page that is never drawn. `prepara` also calls `gravaPdfSePedido`, which probably writes the whole report, but the other three places save just the picture, so for those reports the later pages leave no trace at all.

I want a second environment variable rather than a new meaning for the first one. `ZUZAZ_RELATORIOS_PDF` holds a folder, and anyone who sets it today expects one PNG per report. Saving every page by default would be simpler, but it would fill that folder with files that nobody asked for. So `ZUZAZ_RELATORIOS_PAGINAS` is optional, and when it is missing the request counts as page 1.

The request needs a few forms. "todas" is the obvious one, and "ultima" is useful because closing sums are normally at the end and reports differ in length, so no fixed number can name that page. Numbers and ranges separated by commas cover the rest. I read the forms item by item, so they can be mixed: "1,ultima" gives the first and the last page.

The parsing goes into `paginasPedidas`, which takes the text and the number of pages and returns the page numbers. It touches neither the environment nor a report, so a test can ask about a report of 5 pages without having to produce one. This matters here, because I do not want a test that depends on how many pages the demo data happens to fill.

One request serves every report in the run, so a page past the end cannot be an error. With "2-9", a report of 3 pages gives pages 2 and 3, and a report of 1 page gives no picture. The upper bound of the loop is the smaller of the range's end and the total, which also means that an absurdly large range costs nothing.

A text that cannot be read is a different matter. If "tods" simply selected nothing, the run would pass and the folder would hold no pictures, with no hint of the reason. `paginasPedidas` therefore returns `std::nullopt` for it, and `gravaPaginas` turns that into a test failure that quotes the request. The same applies to "0", to a range that runs backwards such as "3-2", to an open range such as "2-" and to an empty item between two commas. This can only happen when the folder variable is set too, so an ordinary run is not affected.

An empty report needs care. Today `prepara` tests `p.pageCount() > 0` before it touches `pages[0]`, and that protection must survive. With a total of 0, the loop always starts at 1 or higher and ends at 0, so no page is selected, even for "ultima", where the starting number would otherwise be 0. The separate test in `prepara` can therefore go, and the three other places get the same protection.

File names have to stay compatible. Page 1 keeps the bare name, and a later page gets its number after "-p". Take the month list with a report of 3 pages: the present lines write `relcad-modelo-02.png` and nothing more. With the new lines and no request the result is that same single file, while "todas" writes `relcad-modelo-02.png`, `relcad-modelo-02-p2.png` and `relcad-modelo-02-p3.png`. With "ultima" the only picture is `relcad-modelo-02-p3.png`.

The second example is the request "1, 3-4" on a report of 5 pages. The present lines know no request and draw page 1. The new lines split the text at the comma, trim each item and select pages 1, 3 and 4. On a report of 1 page the same request selects page 1 alone. An item that repeats a page already chosen, as "1,ultima" does on a report of 1 page, adds nothing, so no page is rendered twice.

I considered leaving the four places as they are and changing the index in each, but then the parsing, the naming and the failure would exist four times. `gravaPaginasSePedido` takes the prepared report and the base name, reads both variables and hands over to `gravaPaginas`. The callers now pass the name without ".png", because the page number has to go before the extension. In the user report test the last letter of the title still completes the name, so page 1 of "LISTA V" remains `relcad-gerador-V.png`.

`gravaPaginas` receives the folder and the request as arguments instead of reading them itself. The test can then write into temporary folders without changing the environment of the process, which other tests in the same run read as well. As today, the result of `save` is not checked, so a folder that cannot be written stays silent. Pictures left over from an earlier run are not removed either; I leave both alone, since neither belongs to the choice of pages.

The test has two halves. The first goes through a table of requests with a total and the expected pages, including a missing request, a range past the end, a repeated page and an empty report, and then through the texts that must be refused. The second prepares the check sheet once and saves it twice. Without a request the folder must hold exactly `ficha.png`; with "todas" it must hold as many files as the report has pages, each under its own name. I compare with `p.pageCount()` rather than a fixed number, so the test holds whatever the demo data fills.

The comment at the top of the file says that the first page is written as PNG, and that is now only the default, so it has to describe the new variable and its forms. The comment above `prepara` explains the `pages[0]` condition, which moves out of that function, so it needs new wording too. `QTemporaryDir`, `QDir`, `std::optional` and `std::min` get their includes stated directly. Nothing in the report classes changes, since the pages are already there in the prepared report.

@@ -1,7 +1,8 @@
 // The employee lists of the registry report centre printed over the demo client: every
 // group's count and sums are those of the employees it covers, headings name the group, and
 // the centre's print menu previews them. With ZUZAZ_RELATORIOS_PDF set to a folder, each form
-// is also written there as PDF and its first page as PNG.
+// is also written there as PDF and its first page as PNG. ZUZAZ_RELATORIOS_PAGINAS chooses
+// other pages for the PNG files: "todas", "ultima", or numbers and ranges such as "1,3-5".
 #include "data/ModuloDadosFixture.h"
 #include "platform/currency/DisplayMask.h"
 #include "platform/dataset/ClientDataSet.h"
@@ -22,7 +23,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMap>
+#include <QDir>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace zuzaz;
 using namespace zuzaz::report;
@@ -72,16 +77,59 @@
 
     ClientDataSet &lista() { return *relat->CDS_RelCad; }
 
-    // Gives the form to gravaPdfSePedido and then prepares it for the caller's checks. The picture
-    // needs both the folder variable and at least one page, since pages[0] must exist; a run
-    // without the variable saves no picture here.
+    // The pages, counted from 1, that a request selects in a report of total pages; no request
+    // means the first. Pages past the end are left out, because one request serves reports of
+    // different lengths. A text that cannot be read gives nullopt.
+    static std::optional<QList<int>> paginasPedidas(const QString &pedido, int total)
+    {
+        const QString itens = pedido.trimmed().isEmpty() ? QString::number(1) : pedido;
+        QList<int> paginas;
+        for (const QString &parte : itens.split(QLatin1Char(','))) {
+            const QString item = parte.trimmed();
+            int de = 1, ate = total;
+            if (item == QStringLiteral("ultima")) {
+                de = std::max(total, 1);
+            } else if (item != QStringLiteral("todas")) {
+                // A single number is a range whose two ends are the same text.
+                const QStringList limites = item.split(QLatin1Char('-'));
+                bool leuDe = false, leuAte = false;
+                de = limites.first().toInt(&leuDe);
+                ate = limites.last().toInt(&leuAte);
+                if (!leuDe || !leuAte || limites.size() > 2 || de < 1 || ate < de)
+                    return std::nullopt;
+            }
+            for (int i = de; i <= std::min(ate, total); ++i)
+                if (!paginas.contains(i))
+                    paginas << i;
+        }
+        return paginas;
+    }
+    // Saves the requested pages in the folder: page 1 as nome.png, page 2 as nome-p2.png.
+    static void gravaPaginas(const PreparedReport &p, const QString &nome, const QString &pasta, const QString &pedido)
+    {
+        const std::optional<QList<int>> paginas = paginasPedidas(pedido, p.pageCount());
+        if (!paginas) {
+            ADD_FAILURE() << "ZUZAZ_RELATORIOS_PAGINAS cannot be read: " << pedido.toStdString();
+            return;
+        }
+        for (const int i : *paginas) {
+            const QString sufixo = i == 1 ? QString() : QStringLiteral("-p%1").arg(i);
+            renderPage(p.pages[i - 1], 110).save(QDir(pasta).filePath(nome + sufixo + QStringLiteral(".png")));
+        }
+    }
+    static void gravaPaginasSePedido(const PreparedReport &p, const QString &nome)
+    {
+        if (const QString pasta = qEnvironmentVariable("ZUZAZ_RELATORIOS_PDF"); !pasta.isEmpty())
+            gravaPaginas(p, nome, pasta, qEnvironmentVariable("ZUZAZ_RELATORIOS_PAGINAS"));
+    }
+
+    // Gives the form to gravaPdfSePedido, prepares it for the caller's checks and saves the
+    // requested pages as pictures; a run without the folder variable saves no picture here.
     PreparedReport prepara(Report *r, const char *nome)
     {
         gravaPdfSePedido(r, nome);
         PreparedReport p = r->prepare();
-        const QString pasta = qEnvironmentVariable("ZUZAZ_RELATORIOS_PDF");
-        if (!pasta.isEmpty() && p.pageCount() > 0)
-            renderPage(p.pages[0], 110).save(QDir(pasta).filePath(QString::fromLatin1(nome) + QStringLiteral(".png")));
+        gravaPaginasSePedido(p, QString::fromLatin1(nome));
         return p;
     }
 
@@ -374,8 +422,7 @@
     // well that code 115 is in and code 15 is out.
     EXPECT_TRUE(nomes.contains(valor(QStringLiteral("SELECT NOME FROM FUNCIONARIOS WHERE EMP = 1 AND CODIGO = 2")).toString()));
     EXPECT_FALSE(nomes.contains(valor(QStringLiteral("SELECT NOME FROM FUNCIONARIOS WHERE EMP = 1 AND CODIGO = 3")).toString()));
-    if (const QString pasta = qEnvironmentVariable("ZUZAZ_RELATORIOS_PDF"); !pasta.isEmpty())
-        renderPage(p.pages[0], 110).save(QDir(pasta).filePath(QStringLiteral("relcad-aniversariantes.png")));
+    gravaPaginasSePedido(p, QStringLiteral("relcad-aniversariantes"));
 }
 
 TEST_F(RelCadDemo, MonthListTakesTheSelectedContractTypesOfThatMonth)
@@ -423,8 +470,7 @@
     // The limit is inclusive: a text of exactly 35 characters passes.
     for (const QString &t : textosDoElemento(p, "RLDBText3"))
         EXPECT_LE(t.size(), 35);
-    if (const QString pasta = qEnvironmentVariable("ZUZAZ_RELATORIOS_PDF"); !pasta.isEmpty())
-        renderPage(p.pages[0], 110).save(QDir(pasta).filePath(QStringLiteral("relcad-modelo-02.png")));
+    gravaPaginasSePedido(p, QStringLiteral("relcad-modelo-02"));
 
     // a month with no payroll says so and previews nothing
     tela.EdAno->setValue(2025);
@@ -483,9 +529,7 @@
             EXPECT_TRUE(textosDoElemento(p, "RLLabel2").isEmpty());
             EXPECT_EQ(p.pages[0].sizeMm.width(), 297);
         }
-        if (const QString pasta = qEnvironmentVariable("ZUZAZ_RELATORIOS_PDF"); !pasta.isEmpty())
-            renderPage(p.pages[0], 110).save(QDir(pasta).filePath(QStringLiteral("relcad-gerador-%1.png")
-                                                                      .arg(QString::fromLatin1(titulo).right(1))));
+        gravaPaginasSePedido(p, QStringLiteral("relcad-gerador-%1").arg(QString::fromLatin1(titulo).right(1)));
         EXPECT_EQ(p.title, QString::fromLatin1(titulo)) << "the preview window is named after the report";
     }
     // A report saved without a title: its preview is named by its code, never by the print form.
@@ -501,4 +545,47 @@
     EXPECT_TRUE(prompter->messages().isEmpty()) << prompter->messages().join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(RelCadDemo, SavedPicturesFollowTheRequestedPages)
+{
+    const struct {
+        QString pedido;
+        int total;
+        QList<int> paginas;
+    } casos[] = {
+        {QString(), 3, {1}},
+        {QStringLiteral("todas"), 3, {1, 2, 3}},
+        {QStringLiteral("ultima"), 3, {3}},
+        {QStringLiteral("1, 3-4"), 5, {1, 3, 4}},
+        // The report ends before the range does, or has none of the pages.
+        {QStringLiteral("2-9"), 3, {2, 3}},
+        {QStringLiteral("4"), 3, {}},
+        // The same page asked for twice is saved once.
+        {QStringLiteral("1,ultima"), 1, {1}},
+        {QStringLiteral("ultima"), 0, {}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.pedido.toStdString());
+        const std::optional<QList<int>> paginas = paginasPedidas(c.pedido, c.total);
+        ASSERT_TRUE(paginas.has_value());
+        EXPECT_EQ(*paginas, c.paginas);
+    }
+    for (const char *ilegivel : {"tods", "0", "3-2", "2-", "1-2-3", "1,,2"})
+        EXPECT_FALSE(paginasPedidas(QString::fromLatin1(ilegivel), 5).has_value()) << ilegivel;
+
+    // The files themselves, whatever number of pages the demo employees fill.
+    TFR_PrintFichaConf form(&lista(), dados->CDS_Empresa);
+    const PreparedReport p = form.RLReport1->prepare();
+    ASSERT_GT(p.pageCount(), 0);
+    QTemporaryDir semPedido, todas;
+    ASSERT_TRUE(semPedido.isValid() && todas.isValid());
+    gravaPaginas(p, QStringLiteral("ficha"), semPedido.path(), QString());
+    EXPECT_EQ(QDir(semPedido.path()).entryList(QDir::Files), QStringList(QStringLiteral("ficha.png")));
+    gravaPaginas(p, QStringLiteral("ficha"), todas.path(), QStringLiteral("todas"));
+    const QStringList arquivos = QDir(todas.path()).entryList(QDir::Files);
+    EXPECT_EQ(arquivos.size(), p.pageCount());
+    EXPECT_TRUE(arquivos.contains(QStringLiteral("ficha.png")));
+    for (int i = 2; i <= p.pageCount(); ++i)
+        EXPECT_TRUE(arquivos.contains(QStringLiteral("ficha-p%1.png").arg(i))) << i;
+}
+
 } // namespace
